The EspaMonitorSession test only proves that mode and logging can be switched during a run. It discards every line and error handed to the sink, and it ignores the result of Run. A session that opens at the wrong speed, misreports how it ended, leaves the port open or repeats a log error would go unnoticed. Please cover the start frame and line speeds, a run ended by a stop request, a run ended by a lost line, and logs that cannot be written. The existing checks must stay, and temporary folders should be removed even when a test aborts early.

The session test drives a real EspaMonitorSession over a MemoryWire, switches it from ESPA to modem while it listens, and then looks at the written bytes and at the log files. That covers SetMode and SetLogging well. It says little about the rest of the class, because the sink it uses, NullSink, has empty bodies for Line, Status and Error, and because the value returned by Run is thrown away.

Those two omissions hide a good part of what the session promises. EspaMonitorSession::Run returns an EspaMonitorEnd, which tells a front end whether the user stopped the run or the line gave up by itself. If Run returned LineStopped after an ordinary stop, the present test would still pass, since it only checks the bytes on the wire and the log files. The same holds for a port left open after the run.

The speeds are the next gap. The header says that Open sends the start frame at the command rate, which is kStartFrameRate or 19200, and then opens the line at the speed in the options. The present test leaves baudRate at its default and never asks the port for its rate. A session that sent the start frame at 2400 would therefore pass, although a real device listening at 19200 would probably not understand it.

The error path is untested here as well. The sink's Error is documented to receive each distinct message once. A log folder that cannot be created makes several writes fail, so this rule matters to a user who would otherwise face the same message for every received line. With a sink that drops errors, neither a missing report nor a repeated one can be detected.

The first step is a sink that remembers. RecordingSink stores the lines per EspaView and the errors in order of arrival. I leave Status empty, because the exact panel texts belong to the line logic and I do not want to guess them in this test. Keeping NullSink beside it would only leave a second, weaker sink, so the existing test moves to the recording one and gains a check that its writable folder produces no error.

The second step concerns the setup. The existing test needs a folder, a fake clock, a wire, a port, silent dialogs, a sink and options before it does anything interesting. Repeating some fifteen lines in every new case would bury the point of each. I put them into a small SessionRig struct with Written, TimedOut and a function that builds the session. A googletest fixture would be the usual alternative, but the suite name EspaMonitorSession is already used with TEST, and googletest does not allow TEST and TEST_F to share a suite name.

The rig also repairs a small weakness in the cleanup. Today the folder is removed in the last statement of the test, so an ASSERT_TRUE that fails on Open returns before reaching it and leaves the folder behind. A destructor runs on that path too. It has to use the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole test program.

Member order in the rig matters in two places. The port takes the wire in its initialiser, so the wire has to be declared first. The session keeps references to the port, the clock and the sink, so each test declares the rig before the session and the session is destroyed first. The session holds atomics and cannot be copied or moved, but returning it as a temporary is fine, because guaranteed elision constructs it directly in the caller's variable.

For the speeds I use the wire's responder, which is called with every write of side A. It records port.BaudRate() at that moment and returns no bytes, so it does not disturb the line. Take baudRate 9600 as the example. After Open, the recorded set must be exactly 19200 while the port itself stands at 9600. After the run, the last recorded rate must be 9600, because that write is the CAN of the stop. The existing test has no check that notices either number.

The same case ends through a stop_token instead of pollStop. The poll function requests the stop on its first call and otherwise returns only TimedOut. The result must be Stopped, and TimedOut must still be false afterwards. Without that second check, a session that ignored the token would run until the fake clock passes 5000 ms and would also return Stopped. The port must be closed at the end, and each of the three views must hold at least two lines, because starting and stopping each give an information line that reaches all views.

The lost line is simple to provoke: Cut after Open makes the port's reads report that the line is gone. Run must then return LineStopped and close the port. The poll function remains as a bound, so that a session which treats the loss as an ordinary timeout ends with Stopped and fails the comparison. I do not check the wording of the failure line, since that text is not settled by the interface.

For the unwritable logs I avoid permissions, because a test run as root ignores them. Instead, logFolder names a plain file, so no LOGESPA folder can be created below it for any user. The errors must not be empty, and a std::set built from them must have the same size as the vector. Two identical messages would give a set of size 1 against a vector of size 2. I do not fix the number of messages, as it depends on whether a message names the folder or the individual file.

That case also injects the enquiry '2' 0x05 and expects the wire to end with 0x04 0x18. The first byte is the answer the existing test already waits for, and the second is the CAN of the stop. This shows that a monitor which cannot log still answers the device, which matters more than the log itself. The enquiry also makes the log writes happen more than once, so the rule about distinct messages is really exercised.

I leave out a run ended by the wrong protocol, because which bytes trigger it still has to be checked in the line logic. Apart from that choice, no program code changes and the existing expectations stay as they are, only reading their values through the rig. All waits for missing bytes run on the fake clock, so the new cases should add little real time. Of the session, the opening comment of the file mentions only the switches of a running line, so it has to name the session's start and end too.

@@ -1,11 +1,17 @@
-// The monitor's settings file, the ports its dialog offers and the switches that change a running line.
+// The monitor's settings file, the ports its dialog offers, the switches that change a running line
+// and how a listening run starts, ends and reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <stop_token>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "link/memory_serial_port.h"
 #include "monitor/espa_monitor_ports.h"
@@ -145,56 +151,137 @@
     return {};
 }
 
-// Discards every view line, status and error, for tests that check only the wire and the log
-// files.
-struct NullSink : EspaMonitorSink {
-    void Line(EspaView, const std::string&) override {}
+// Keeps every view line and every error in order of arrival; status texts are dropped.
+struct RecordingSink : EspaMonitorSink {
+    void Line(EspaView view, const std::string& utf8) override { lines[view].push_back(utf8); }
     void Status(int, const std::string&) override {}
-    void Error(const std::string&) override {}
+    void Error(const std::string& message) override { errors.push_back(message); }
+
+    std::map<EspaView, std::vector<std::string>> lines;
+    std::vector<std::string> errors;
+};
+
+// Everything a session refers to, with a log folder of its own that goes away with the rig. Declare
+// it before the session, which keeps references into it.
+struct SessionRig {
+    explicit SessionRig(const std::string& name)
+        : folder(fs::temp_directory_path() / ("qx-monitor-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        wire->UseFakeClock(&clock);
+        options.startFrameWaitMs = 0;
+        options.logFolder = folder.string();
+    }
+    ~SessionRig() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    EspaMonitorSession Session() { return EspaMonitorSession(port, clock, dialogs, Lang::En, sink, options); }
+    std::string Written() const {
+        const Bytes b = wire->WrittenByA();
+        return std::string(b.begin(), b.end());
+    }
+    // Bounds a run whose expected end never comes.
+    bool TimedOut() const { return clock.NowMs() > 5000; }
+
+    fs::path folder;
+    FakeClock clock;
+    std::shared_ptr<MemoryWire> wire = std::make_shared<MemoryWire>();
+    MemorySerialPort port{wire, 0};
+    SilentDialogs dialogs{DialogAnswer::Ok};
+    RecordingSink sink;
+    EspaMonitorOptions options;
 };
 
 // The enquiry is injected before Open so it is already waiting when Run starts. startFrameWaitMs 0
 // lets Run start without pausing after the start frame.
 TEST(EspaMonitorSession, ModeAndLoggingSwitchWhileListening) {
-    const fs::path folder = fs::temp_directory_path() / ("qx-monitor-switch-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    FakeClock clock;
-    auto wire = std::make_shared<MemoryWire>();
-    wire->UseFakeClock(&clock);
-    MemorySerialPort port(wire, 0);
-    SilentDialogs dialogs(DialogAnswer::Ok);
-    NullSink sink;
-    EspaMonitorOptions o;
-    o.startFrameWaitMs = 0;
-    o.logFolder = folder.string();
-    EspaMonitorSession session(port, clock, dialogs, Lang::En, sink, o);
-    wire->Inject(0, Bytes{'2', 0x05});
-    ASSERT_TRUE(session.Open().ok());
-    const auto written = [&] {
-        const Bytes b = wire->WrittenByA();
-        return std::string(b.begin(), b.end());
-    };
+    SessionRig rig("switch");
+    EspaMonitorSession session = rig.Session();
+    rig.wire->Inject(0, Bytes{'2', 0x05});
+    ASSERT_TRUE(session.Open().ok());
     // Once the enquiry is answered as ESPA, the line turns modem and unlogged; "AT" is then answered "OK".
     bool switched = false;
     // Runs once the EOT answer appears on the wire. After the switch, the AT bytes are handled in
     // mode 2 with logging off; the 5000 ms bound ends the run if no OK ever arrives.
-    session.Run({}, [&] {
-        if (!switched && written().ends_with("\x04")) {
+    const EspaMonitorEnd end = session.Run({}, [&] {
+        if (!switched && rig.Written().ends_with("\x04")) {
             switched = true;
             session.SetMode(2);
             session.SetLogging(false);
-            wire->Inject(0, Bytes{'A', 'T', '\r'});
+            rig.wire->Inject(0, Bytes{'A', 'T', '\r'});
         }
-        return written().ends_with("OK\r\n") || clock.NowMs() > 5000;
+        return rig.Written().ends_with("OK\r\n") || rig.TimedOut();
     });
-    EXPECT_TRUE(written().ends_with("AT\r\r\nOK\r\n\x18")) << "echo, answer, then CAN of the stop";
-    const std::string hex = ReadLog(folder, "hex");
+    EXPECT_EQ(end, EspaMonitorEnd::Stopped);
+    EXPECT_TRUE(rig.Written().ends_with("AT\r\r\nOK\r\n\x18")) << "echo, answer, then CAN of the stop";
+    EXPECT_TRUE(rig.sink.errors.empty());
+    const std::string hex = ReadLog(rig.folder, "hex");
     EXPECT_NE(hex.find("RX: 32 05"), std::string::npos) << hex;
     // No hex line for the AT bytes shows that SetLogging(false) took effect on the running line.
     EXPECT_EQ(hex.find("RX: 41 54 0D"), std::string::npos) << hex;
-    EXPECT_NE(ReadLog(folder, "bin").find("AT\r"), std::string::npos) << "raw modem bytes are logged regardless";
-    fs::remove_all(folder);
+    EXPECT_NE(ReadLog(rig.folder, "bin").find("AT\r"), std::string::npos) << "raw modem bytes are logged regardless";
+}
+
+// The responder notes the port's rate at every write: the start frame goes out at the command rate,
+// the CAN of the stop at the line's own. The stop comes from the token, not from pollStop.
+TEST(EspaMonitorSession, StartsAtTheCommandRateAndStopsOnRequestAtTheLineRate) {
+    SessionRig rig("rates");
+    rig.options.baudRate = 9600;
+    std::vector<int> rates;
+    rig.wire->SetResponder([&](const Bytes&) {
+        rates.push_back(rig.port.BaudRate());
+        return Bytes{};
+    });
+    EspaMonitorSession session = rig.Session();
+    ASSERT_TRUE(session.Open().ok());
+    EXPECT_EQ(std::set<int>(rates.begin(), rates.end()), std::set<int>{EspaMonitorSession::kStartFrameRate});
+    EXPECT_TRUE(rig.port.IsOpen());
+    EXPECT_EQ(rig.port.BaudRate(), 9600);
+
+    rates.clear();
+    std::stop_source stop;
+    const EspaMonitorEnd end = session.Run(stop.get_token(), [&] {
+        stop.request_stop();
+        return rig.TimedOut();
+    });
+    EXPECT_EQ(end, EspaMonitorEnd::Stopped);
+    EXPECT_FALSE(rig.TimedOut()) << "the token ends the run, not the bound";
+    EXPECT_TRUE(rig.Written().ends_with("\x18"));
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.back(), 9600);
+    EXPECT_FALSE(rig.port.IsOpen());
+    // The information lines of start and stop reach all three views.
+    for (const EspaView view : {EspaView::Hex, EspaView::Data, EspaView::Telegram})
+        EXPECT_GE(rig.sink.lines[view].size(), 2u) << static_cast<int>(view);
+}
+
+// A line that goes away ends the run without any request, and the result says so.
+TEST(EspaMonitorSession, ALostLineEndsTheRunByItself) {
+    SessionRig rig("lost");
+    EspaMonitorSession session = rig.Session();
+    ASSERT_TRUE(session.Open().ok());
+    rig.wire->Cut();
+    EXPECT_EQ(session.Run({}, [&] { return rig.TimedOut(); }), EspaMonitorEnd::LineStopped);
+    EXPECT_FALSE(rig.port.IsOpen());
+}
+
+// A plain file in place of the log folder makes every log write fail, even for root. Each distinct
+// message arrives once, and the enquiry is answered all the same.
+TEST(EspaMonitorSession, LogsThatCannotBeWrittenAreReportedOnceAndTheLineIsStillAnswered) {
+    SessionRig rig("nolog");
+    const fs::path file = rig.folder / "file";
+    std::ofstream(file) << "not a folder";
+    rig.options.logFolder = file.string();
+    EspaMonitorSession session = rig.Session();
+    rig.wire->Inject(0, Bytes{'2', 0x05});
+    ASSERT_TRUE(session.Open().ok());
+    session.Run({}, [&] { return rig.Written().ends_with("\x04") || rig.TimedOut(); });
+    EXPECT_TRUE(rig.Written().ends_with("\x04\x18")) << "answer, then CAN of the stop";
+    const std::vector<std::string>& errors = rig.sink.errors;
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()).size(), errors.size());
 }
 
 }  // namespace
